The whole-landscape benchmark reports a single time per iteration, covering the mask, the textured fill, the three edge stages, the objects, the bridge and the blend. When that number moves, nothing in the output says which stage caused it, so the next step is always a profiler.

Please have the benchmark also report the mean wall time each stage takes per landscape, in milliseconds, next to the total. The time spent reading the texture packs should not be charged to any stage. The generated landscapes and the seed sequence must stay as they are, and measuring must not noticeably slow the run.

The benchmark times a full run of the generator. One iteration calls GenerateLandscape, loads three packs, then calls LogicUpdate(0) until GetStage returns kStageFinished. The framework sees one block of time, so the result is one figure for eight quite different kinds of work. If the side-edge shading doubles in cost while the fill gets cheaper, the total may hardly move, and if the total does move, it does not say where to look.

The information needed to split the time is already at hand, because the loop asks the generator for its stage after every step. What is missing is a clock and somewhere to add up the results. Google Benchmark has user counters for exactly this kind of output: a value stored in state.counters appears beside the time in the console and in the JSON report. With the kAvgIterations flag the framework divides the stored sum by the iteration count, so I can accumulate over the loop and leave the averaging to it.

The alternative would be one benchmark per stage. Each stage works on what the earlier ones left behind, so each such benchmark would have to run the preceding stages with the timer paused, and the mask would be generated over and over without being measured. Pausing and resuming inside an iteration also has its own cost. Splitting the existing run keeps one realistic sequence and leaves the benchmark's name and its total comparable with earlier results.

The mask needs separate treatment. GenerateLandscape performs the first step, the whole mask, before it returns, so timing only the LogicUpdate loop would leave the mask at nearly zero. I therefore charge the whole GenerateLandscape call to kStageMask. That call probably also resets what the previous iteration left, and this small share lands in the mask counter too. The three Load calls come next and belong to no stage, so the clock is marked again after them. Their time, like that of the final pixel read, stays in the total alone, which means the stage counters add up to slightly less than the reported time.

Inside the loop I read the clock only when the stage changes. A stage can take many small steps, and two clock reads around every LogicUpdate would add overhead that grows with the number of steps. Reading at transitions costs one read per stage, plus three for the mask and the restart after the packs. The loop keeps the stage in a local variable and calls GetStage once after each step, so the generator is queried as often as before, and the end condition is still kStageFinished. A step that finishes one stage and enters the next is charged to the stage it started in, which is the only sensible reading from outside the generator.

The sums live in an array indexed by the stage value, with kStageFinished as its size, so every stage that can be current inside the loop has a slot. Slot 0 is kStageIdle, which has no counter name and is never reported. Reporting runs from kStageMask up to but not including kStageFinished, giving eight counters. The clock is steady_clock, so a system time adjustment cannot produce a negative duration, and the sums are kept as double milliseconds to match the kMillisecond unit of the total.

As an example, take a run of two iterations. The seeds are 0x10 and then 0x51, since the seed is multiplied by 5 and incremented. Suppose the mask takes 30 ms for the first seed and 50 ms for the second, and the fill takes 20 ms both times. Today the output is only the mean of the two totals. With the counters it also shows mask_ms as 40 and fill_ms as 20. The figures are made up, but the arithmetic is what the sums and kAvgIterations give.

The framework may call the function several times with growing iteration counts. The accumulator is a local variable, so each call starts from zero, just as the seed starts again at 0x10. Nothing carries over from a calibration run into the reported one.

There is little for a unit test here, because the values are timings. What is worth checking by hand is that all eight counters appear, that none is negative, and that their sum stays just below the total wall time. A very short stage may be printed with a metric suffix, such as 500m for half a millisecond, because the console formats counters that way. The comment at the top of the file should mention the counters and say that pack reading counts only in the total.

@@ -2,7 +2,10 @@
 // seed's template (outlines and fill), the textured fill, the side-edge
 // shading, the fringes, a bridge, ten objects and the blend, with tiles,
 // fringe, objects and bridge of the sizes the placeholder packs use.
+// Beside the total, one counter per stage gives its mean milliseconds per
+// landscape; reading the packs counts in the total alone.
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -46,6 +49,35 @@
   generator.GetTextureSet(set).Read(bytes.data(), bytes.size(), TexturePack::eOpacity::kLand, "bench");
 }
 
+// The counter names by RandomLandscape::Stage; the idle stage has none.
+constexpr const char* kStageCounters[RandomLandscape::kStageFinished] = {
+    nullptr,        "mask_ms",    "fill_ms",    "side_edges_ms", "bottom_edges_ms",
+    "top_edges_ms", "objects_ms", "bridges_ms", "blend_ms",
+};
+
+// Wall time by stage, summed over the iterations of one run.
+class StageTimes {
+ public:
+  // Marks the time the next lap counts from.
+  void Start() { m_Mark = Clock::now(); }
+  // Adds the time since the mark to the stage and moves the mark to now.
+  void Lap(uint32_t stage) {
+    const Clock::time_point now = Clock::now();
+    m_Sums[stage] += now - m_Mark;
+    m_Mark = now;
+  }
+  // Sets the counters; the framework divides them by the iterations.
+  void Report(benchmark::State& state) const {
+    for (uint32_t s = RandomLandscape::kStageMask; s < RandomLandscape::kStageFinished; ++s)
+      state.counters[kStageCounters[s]] = benchmark::Counter(m_Sums[s].count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_Mark;
+  std::chrono::duration<double, std::milli> m_Sums[RandomLandscape::kStageFinished] = {};
+};
+
 void BM_GenerateWholeLandscape(benchmark::State& state) {
   ZymStartup();
   ZymInitialize(0);
@@ -64,16 +96,28 @@
   const std::vector<uint8_t> objects = Pack(4, 40, 40, 255);
   const std::vector<uint8_t> bridge = Pack(1, 128, 16, 255);
   uint32_t seed = 0x10;
+  StageTimes times;
   for (auto _ : state) {
+    times.Start();
+    // Makes the whole mask before it returns.
     pGenerator->GenerateLandscape(seed, true, false);
+    times.Lap(RandomLandscape::kStageMask);
     // The base pack: three 64 x 16 tiles and the fringe of that size.
     Load(*pGenerator, 0, fringe);
     Load(*pGenerator, 1, objects);
     Load(*pGenerator, 4, bridge);
-    while (pGenerator->GetStage() != RandomLandscape::kStageFinished) pGenerator->LogicUpdate(0);
+    times.Start();
+    // The clock is read only when the stage changes, not at every step.
+    for (uint32_t stage = pGenerator->GetStage(); stage != RandomLandscape::kStageFinished;) {
+      pGenerator->LogicUpdate(0);
+      const uint32_t next = pGenerator->GetStage();
+      if (next != stage) times.Lap(stage);
+      stage = next;
+    }
     benchmark::DoNotOptimize(pMan->GetLandscape().GetPixelColor(1280, 640));
     seed = seed * 5 + 1;
   }
+  times.Report(state);
   pGenerator->CleanUp();
   pMan->CleanUp();
 }
